The CArray tests leave several rules of the array open. For refused calls they count nine log entries but check the text of one, so an entry naming the wrong member or index would pass. Negative counts, a null source array, a negative grow index and refused reads through a const array also need cases, as do numeric arguments that refer to an element of the array being changed, and insertion exactly at or beyond the end. Please pin these down with exact contents and messages, keeping every existing check, so that a later change to the container cannot break them unnoticed.

The weakest spot is the end of the bad-index test. It asserts that `Count(L"CArray::")` is 9 and then that the log contains the one line for `RemoveAt` with index 1 and size 2. The count only proves that nine entries carry the `CArray::` prefix. If the refused `SetAt` wrote the name `GetAt`, or the refused `SetSize` wrote the size where the index belongs, the total would still be 9 and the single text check would still hold. Those names and numbers are what a person reads when a plug-in misuses an array, so they deserve checks of their own.

I want one assertion per entry, which means eight more texts with the same shape. Writing each one out as a full literal would bury the parts that differ, so I build the expected line in a small helper, `Refused`, which takes the member name, the index and the size and asks the log whether it holds that line. The existing literal check for `RemoveAt` stays as it is. It anchors the wording independently of the helper, so a typing mistake in the helper's text cannot quietly become the definition of the message.

The helper passes `line.c_str()` to `Contains`. The existing call hands it a wide literal, so a pointer to wide characters is the form I know to be accepted. In the present test the array holds two elements throughout the refused calls, so all the expected lines end in `0..2`. For example, `SetSize(-3)` should leave `CArray::SetSize: index or size -3 outside 0..2`. Today that entry contributes only one to the count, whereas with the new check its member, index and size all have to match.

Some refusals deserve a test of their own, because adding them to the existing one would disturb its exact count of nine and the comment that explains it. The new test clears the log, fills an array with 1, 2 and 3, and makes six calls that must be refused: `SetAtGrow` at -2, `InsertAt` with a count of -1, `InsertAt` with a null array, `InsertAt` of an array at -4, `RemoveAt` with a count of -1, and `RemoveAt` at index 3. The last one is a boundary case, since 3 is the size and therefore one past the last element. Afterwards the contents must still be `1,2,3,` and the log must hold six entries.

The entry for a bad count reports the index and not the count. `InsertAt(1, 9, -1)` therefore logs index 1 with size 3, although index 1 is perfectly valid there. That may look odd to a reader, but it is what the container does, and the wording "index or size" does not promise the count. I pin it as it stands and say so in a comment, because changing the message is a separate decision that does not belong in a test.

A count of zero sits right next to these cases and behaves differently: it is no mistake, so nothing is logged. `InsertAt(8, 9, 0)` must not grow the array to reach index 8 either, and `RemoveAt(3, 0)` is accepted even though index 3 is past the last element. I place both calls after the six refusals and repeat the checks on the contents and the count. If either call grew the array or wrote an entry, one of those two checks would fail.

Reads through a const array go through separate overloads, so I finish the same test with a const reference to the array. `ElementAt(1)` must give 2, while `view[6]` and `view.ElementAt(7)` must give 0. The const index operator forwards to `GetAt`, so its refusal is logged under that name, whereas the non-const operator in the older test logs as `ElementAt`. The helper calls pin this difference, and it is the sort of detail that a tidy-up of the overloads could change by accident.

The next gap concerns arguments that live inside the array being changed. With `CArray<int, int>` the argument arrives by value, so an element passed back in is already safe before the call begins. `ARG_TYPE` defaults to `const TYPE&`, though, and with that default an argument such as `a[1]` is a reference into storage that may be reallocated or shifted. I therefore use `CArray<int>` in a new test and pass its own elements to `InsertAt`, `Add` and `SetAtGrow`.

Concrete values make this checkable. Starting from 1, 2, the call `InsertAt(0, a[1], 3)` must give `2,2,2,1,2,`. An implementation that read the argument only after shifting the elements could pick up a different number. Adding `a[3]` then appends a 1, and `SetAtGrow(8, a[3])` fills indexes 6 and 7 with zeros and puts a 1 at index 8. Finally `InsertAt(10, a[0])` has to grow the array first, so it leaves one zero at index 9 and puts a 2 at index 10.

`CStringArray` has the same hazard in another form, because its arguments are `LPCWSTR` and an element converts to a pointer to its own text. From `a,b,`, inserting `keys[1]` twice at the front must give `b,b,a,b,`, and `SetAtGrow(5, keys[2])` must leave an empty string at index 4 before the final `a`. In the older string test I also compare the whole array after `keys.ElementAt(1) += L"!"`. The element at index 6 was added from index 1 and must still read `a`, which shows that the two do not share text.

The remaining additions extend cases that already have the right setup. Inserting at index 5 into five elements must append 6 with no zeros in between, which complements the existing insertion past the end. After `RemoveAll` the upper bound must be -1 and the next `Add` must answer 0. After the array shrinks to two elements, I grow it back to six. The present check stops at `0,0,`, while the new one expects six zeros, so the -1 that stood at index 5 must not reappear. `FreeExtra` then has to keep both remaining elements once the size is back to 2, which the later `Append` result depends on.

Inserting an array into itself is checked today only at its end, where `1,` becomes `1,1,`. With both elements equal, that result says little about order. I set the second element to 2 and insert the array at index 1, which must give `1,1,2,2,`. Inserting that result at index 5, one past the end, must add a single zero and then the four original elements. The zero must not be part of what gets inserted, so this also pins that the source is taken before the array grows.

I considered table-driven or parameterised tests for the refusals, but the calls differ in member and signature, so each row would need a callable and would read worse than the plain calls. None of this needs a new include, because `<string>` and the log header are already there. Every expected value follows from the container as it behaves now, so these tests should pass without touching it. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// CArray and CStringArray: MFC growth, insertion and removal rules, and bad indexes kept inside the array.
+// CArray and CStringArray: MFC growth, insertion and removal rules, arguments that refer into the array,
+// and bad indexes and counts, which are logged and kept inside the array.
 #include "qmr/debuglog.h"
 #include <afx.h>
 
@@ -22,6 +23,12 @@
     for (INT_PTR i = 0; i < a.GetCount(); ++i)
         out += std::wstring(a.GetAt(i)) + L",";
     return out;
+}
+// Tells whether the log holds the line of a refused call; size is what the array had at that time.
+bool Refused(const std::wstring& member, INT_PTR index, INT_PTR size) {
+    const std::wstring line = L"CArray::" + member + L": index or size " + std::to_wstring(index) +
+                              L" outside 0.." + std::to_wstring(size);
+    return qmr::debuglog::Contains(line.c_str());
 }
 } // namespace
 
@@ -48,8 +55,13 @@
     a[0] = 1;
     EXPECT_EQ(Dump(a), L"1,30,99,98,7,");
     EXPECT_EQ(a.GetData()[2], 99);
+    // An index equal to the size is still a place to insert at, so no zeros come in between.
+    a.InsertAt(5, 6);
+    EXPECT_EQ(Dump(a), L"1,30,99,98,7,6,");
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetUpperBound(), -1);
+    EXPECT_EQ(a.Add(3), 0);
 }
 
 TEST(CArray, set_size_grows_with_zeros_and_set_at_grow_reaches_the_index) {
@@ -60,6 +72,12 @@
     a.SetAtGrow(5, -1);
     EXPECT_EQ(Dump(a), L"0,0,0,0,0,-1,");
     a.SetSize(2);
+    EXPECT_EQ(Dump(a), L"0,0,");
+    // Growing again gives fresh zeros: the -1 that stood at index 5 does not come back.
+    a.SetSize(6);
+    EXPECT_EQ(Dump(a), L"0,0,0,0,0,0,");
+    a.SetSize(2);
+    a.FreeExtra(); // gives back spare memory only, no elements
     EXPECT_EQ(Dump(a), L"0,0,");
 
     CArray<LONG, LONG> b;
@@ -74,6 +92,12 @@
     c.Add(1);
     c.InsertAt(1, &c); // inserting itself
     EXPECT_EQ(Dump(c), L"1,1,");
+    c.SetAt(1, 2);
+    c.InsertAt(1, &c); // between its own elements
+    EXPECT_EQ(Dump(c), L"1,1,2,2,");
+    // One past the end: the zero that fills index 4 is not part of what gets inserted.
+    c.InsertAt(5, &c);
+    EXPECT_EQ(Dump(c), L"1,1,2,2,0,1,1,2,2,");
 }
 
 TEST(CArray, bad_indexes_are_logged_and_touch_nothing) {
@@ -101,6 +125,52 @@
     // above make nine entries. Dump stays within the size and adds none.
     EXPECT_EQ(qmr::debuglog::Count(L"CArray::"), 9u);
     EXPECT_TRUE(qmr::debuglog::Contains(L"CArray::RemoveAt: index or size 1 outside 0..2"));
+    // The other eight entries. The index operator of a non-const array logs as ElementAt.
+    EXPECT_TRUE(Refused(L"GetAt", 5, 2));
+    EXPECT_TRUE(Refused(L"GetAt", -1, 2));
+    EXPECT_TRUE(Refused(L"SetAt", 2, 2));
+    EXPECT_TRUE(Refused(L"ElementAt", 7, 2));
+    EXPECT_TRUE(Refused(L"RemoveAt", -1, 2));
+    EXPECT_TRUE(Refused(L"SetSize", -3, 2));
+    EXPECT_TRUE(Refused(L"InsertAt", -1, 2));
+    EXPECT_TRUE(Refused(L"ElementAt", 9, 2));
+}
+
+TEST(CArray, bad_counts_and_sources_are_refused_and_zero_counts_are_not) {
+    qmr::debuglog::Clear();
+    CArray<int, int> a;
+    a.Add(1);
+    a.Add(2);
+    a.Add(3);
+    a.SetAtGrow(-2, 9);
+    // For a bad count the entry still gives the index, here a valid one.
+    a.InsertAt(1, 9, -1);
+    a.InsertAt(0, static_cast<CArray<int, int>*>(nullptr));
+    a.InsertAt(-4, &a);
+    a.RemoveAt(2, -1);
+    a.RemoveAt(3); // one past the last element
+    EXPECT_EQ(Dump(a), L"1,2,3,");
+    EXPECT_EQ(qmr::debuglog::Count(L"CArray::"), 6u);
+    EXPECT_TRUE(Refused(L"SetAtGrow", -2, 3));
+    EXPECT_TRUE(Refused(L"InsertAt", 1, 3));
+    EXPECT_TRUE(Refused(L"InsertAt", 0, 3));
+    EXPECT_TRUE(Refused(L"InsertAt", -4, 3));
+    EXPECT_TRUE(Refused(L"RemoveAt", 2, 3));
+    EXPECT_TRUE(Refused(L"RemoveAt", 3, 3));
+
+    // A count of zero is no mistake: nothing is logged, and the array does not grow to index 8.
+    a.InsertAt(8, 9, 0);
+    a.RemoveAt(3, 0);
+    EXPECT_EQ(Dump(a), L"1,2,3,");
+    EXPECT_EQ(qmr::debuglog::Count(L"CArray::"), 6u);
+
+    // The index operator of a const array logs as GetAt.
+    const CArray<int, int>& view = a;
+    EXPECT_EQ(view.ElementAt(1), 2);
+    EXPECT_EQ(view[6], 0);
+    EXPECT_EQ(view.ElementAt(7), 0);
+    EXPECT_TRUE(Refused(L"GetAt", 6, 3));
+    EXPECT_TRUE(Refused(L"ElementAt", 7, 3));
 }
 
 TEST(CArray, string_arrays_take_wide_text_and_cstrings) {
@@ -117,6 +187,8 @@
     EXPECT_EQ(keys[6], L"a");
     keys.ElementAt(1) += L"!";
     EXPECT_EQ(keys.GetAt(1), L"a!");
+    // Index 6 was added from index 1 and keeps its own text.
+    EXPECT_EQ(Dump(keys), L"first,a!,b,,last,first,a,");
     // A null pointer still adds an element, an empty one at index 7, which brings the size to
     // eight.
     keys.Add(static_cast<LPCWSTR>(nullptr));
@@ -124,3 +196,26 @@
     keys.RemoveAt(0, 7);
     EXPECT_EQ(keys.GetSize(), 1);
 }
+
+TEST(CArray, arguments_may_refer_into_the_array_itself) {
+    // ARG_TYPE defaults to const TYPE&, so a[1] is passed as a reference to the element.
+    CArray<int> a;
+    a.Add(1);
+    a.Add(2);
+    a.InsertAt(0, a[1], 3);
+    EXPECT_EQ(Dump(a), L"2,2,2,1,2,");
+    a.Add(a[3]);
+    a.SetAtGrow(8, a[3]);
+    EXPECT_EQ(Dump(a), L"2,2,2,1,2,1,0,0,1,");
+    a.InsertAt(10, a[0]);
+    EXPECT_EQ(Dump(a), L"2,2,2,1,2,1,0,0,1,0,2,");
+
+    // A string element is passed as a pointer to its own text.
+    CStringArray keys;
+    keys.Add(L"a");
+    keys.Add(L"b");
+    keys.InsertAt(0, keys[1], 2);
+    EXPECT_EQ(Dump(keys), L"b,b,a,b,");
+    keys.SetAtGrow(5, keys[2]);
+    EXPECT_EQ(Dump(keys), L"b,b,a,b,,a,");
+}
